A save tells its caller whether the user's data was written, and the caller acts on that answer. The find dialogs' search histories are left out of it: when the settings store refuses one of them, the save still reports success and the history is silently lost. Make a history that could not be written turn the result to false, as already happens for the lists and auto-replace. An empty history must keep its stored form and must not count as a failure. Keys, storage places, entry order, portable paths and the dialogs' own lists stay as they are.

Save builds its answer in the local `Ok` and returns it at the end. The block that stores the search histories makes six calls to `SaveNonEmptyStringsToStore` and drops the result of each. The comment above `return Ok` says so openly: the search histories and the global settings do not enter into the result. The gap is therefore known, but it does not fit what Save promises in its declaration, which is false when something could not be written.

The answer matters because it is used. The program's main code branches on `SaveEnvironment()`, so whatever it does after a good save it also does when a history was refused. I have not checked what that branch contains. Whatever it is, it should not run on a success that is only partly true, least of all in an export or import run, where the save is the whole point of the run.

The obvious repair is to test the six results where they stand, and it is wrong. `SaveNonEmptyStringsToStore` is declared to answer false for an empty list, because nothing was written, and it also answers false when the key cannot be opened. An empty history is the ordinary case: a user who never opened the replace dialog has no `FindReplace` entries. With the bare results, nearly every save would report failure, which is worse than the present silence.

So the two meanings of false have to be separated before the store is called. If the history is empty, the stored one stays and the answer is true. If it has entries, I call `SaveStringsToStore`, whose false is documented only for a key that cannot be opened. `SaveNonEmptyStringsToStore` is described as that same function with an emptiness test in front, so moving the test to this side changes nothing in what reaches the store.

Repeating that test six times, each with its own key, index and file choice, would make the block long and easy to get wrong. The six calls differ only in data: the key, whether the settings file may be used, whether the entries are paths, and whether an index picks the first entry. The lists already solve the same problem with `TListRule` and a table, so I give the histories a small rule type, a table and one function that stores a history by its rule.

I considered putting the histories into `Rules` itself and decided against it. A `TListRule` needs a `TStoredList` id and a default function, and the histories have neither: there is no id for them in the enumeration, and the find dialogs supply them at the save, so a default would make no sense. Stretching that type would force empty fields on it and special cases on whatever walks the table. A separate `THistoryRule` with exactly the fields a history needs stays honest about the difference.

For access to the data I use pointers to members of `TSearchHistories`. The list table uses functions because two of its lists are reached without the object, but every history is a plain public member of one struct, so a member pointer is enough. The index is a second member pointer, null for the four histories that have none. In that case the function passes -1, which is also the default of the `FirstIndex` parameter those four calls rely on today.

The storage place must come out the same for each history. Today `FindDirectory` passes a literal `false` and the other five pass `PortableMode`. In the table `SettingsFile` is false for `FindDirectory` and true for the rest, and the function computes `Rule.SettingsFile && PortableMode`. That yields false for the folders in either mode and the value of `PortableMode` for the others, so a portable installation still keeps its search folders in the per-user store.

Paths need the same care. The present block copies `FindDirectory` into `Folders` and converts the copy with `PathsToPortable(Folders, false)`, so that the dialogs keep usable paths. The `pkEntries` case of `PathsToStore` makes exactly that call, and `pkNone` does nothing, so the rule can reuse the existing path kinds. The function copies the history before converting it and takes the struct by const reference, which means it cannot touch the live lists even by accident. The five other histories are now copied as well, but `QStringList` shares its data until it is modified, so this costs next to nothing.

Take a failing case with values. `FindDirectory` holds "/srv/a" and "/srv/b", `FindDirectoryIndex` is 1, and the store refuses the key. Under the present lines the call returns false, the value is discarded and `Ok` is still true after the block. Under the new lines `SaveHistory` returns false and `Ok` becomes false, while the loop goes on to `FindFilter` and the rest. When the key does open, both versions store "/srv/b" first and "/srv/a" second, because the index reaches the store function unchanged.

Now the quiet case, with all six histories empty and a healthy store. Today six calls return false and nobody looks. With the new lines each call of `SaveHistory` returns true before any copy is made or any key is opened, and `Ok` stays true. For a portable example, suppose the program folder is "/media/usb/app/" and the one search folder is "/media/usb/app/web". The stored entry is "%SELF%/web" in both versions, and `SearchHistories.FindDirectory` still holds the full path afterwards.

The failure is only remembered and does not end the save. One refused key says little about the others, and the lists, auto-replace and the global settings should still get their chance. Nor do I change the order: the histories are collected from the dialogs, then stored in the same sequence as now, ahead of trimming the URL history. The one thing a caller can notice is a false where it used to get true. The Preferences dialog calls `SaveEnvironment()` without looking at the result, so nothing changes there.

Two limits remain on purpose. `SaveGlobalSettings()` is called as a plain statement, and its outcome still does not enter into the result. Also, the answer for a history is only as good as the one `SaveStringsToStore` gives; it is documented for a key that cannot be opened, and whether it also notices a file that fails later, when the store is written back, still has to be checked. The comment above `return Ok` has to move with the behaviour, and the opening comment of the file should mention the second table and why it serves the save only.

A test should pin down both meanings. With a history filled and a store that cannot take it, Save returns false; the lists are best left out of the picture there, so that the false can come only from the history. With every history empty and a healthy store, Save returns true and entries stored earlier are still present. A third check should fill `FindDirectory` with two folders and index 1 in portable mode, then verify the stored order, the portable form, the per-user store as the place, and that the live list keeps its order and full paths.

@@ -6,6 +6,9 @@
  * ones, and Save does the reverse on a copy. FRead links the two, so Load has to run before Save:
  * a list whose reading failed is skipped by the save and its stored form survives. Auto-replace
  * stands outside the table because it has a file of its own, with the store only as a fallback.
+ * The search histories have a second table, HistoryRules, which serves the save only: the find
+ * dialogs hand their histories over just before it, and Load does not read them. A history that
+ * could not be written makes the save report a failure, as a list does.
  * The menu helpers at the end fill menus from such lists or from a folder.
  */
 #include "shell/environment.h"
@@ -44,6 +47,20 @@
     QStringList& (*Ref)(TEnvironment&);
     // The list of a first start; may throw when a data file cannot be read.
     void (*Default)(QStringList&);
+};
+
+// How a search history is kept in the store. There is no default and no id as in TListRule: the
+// histories come from the find dialogs at the save, and an empty one is not written at all.
+struct THistoryRule {
+    const char* SubKey;
+    // Only permits the settings file, as in TListRule; it is used in portable mode.
+    bool SettingsFile;
+    TPathKind Paths;
+    // Member pointers are enough here, since every history is a member of the one struct.
+    QStringList TSearchHistories::*List;
+    // Where the history keeps the index of the entry to be stored first; null for a history that
+    // is stored in the order of its list.
+    int TSearchHistories::*Index;
 };
 
 QString DataFile(const char* Name) {
@@ -134,6 +151,19 @@
      [](TEnvironment& E) -> QStringList& { return E.WebLinks; }, DefaultWebLinks},
 };
 
+// In save order. The searched folders belong to the machine, so they stay in the per-user store
+// even in portable mode.
+const THistoryRule HistoryRules[] = {
+    {"MRU\\FindDirectory", false, pkEntries, &TSearchHistories::FindDirectory,
+     &TSearchHistories::FindDirectoryIndex},
+    {"MRU\\FindFilter", true, pkNone, &TSearchHistories::FindFilter,
+     &TSearchHistories::FindFilterIndex},
+    {"MRU\\FindInFiles", true, pkNone, &TSearchHistories::FindInFiles, nullptr},
+    {"MRU\\ReplaceInFiles", true, pkNone, &TSearchHistories::ReplaceInFiles, nullptr},
+    {"MRU\\Find", true, pkNone, &TSearchHistories::Find, nullptr},
+    {"MRU\\FindReplace", true, pkNone, &TSearchHistories::FindReplace, nullptr},
+};
+
 // Gives null for an id without a rule, which is the case for slAutoReplace. Load dereferences the
 // result unchecked, so each id it passes must have an entry in Rules.
 const TListRule* RuleOf(TEnvironment::TStoredList List) {
@@ -207,6 +237,25 @@
         ToolPathsToPortable(List);
         break;
     }
+}
+
+// Stores one search history by its rule; false when it has entries and the store did not take
+// them.
+bool SaveHistory(const TSearchHistories& Histories, const THistoryRule& Rule) {
+    const QStringList& Entries = Histories.*(Rule.List);
+    // An empty history is one the dialog never filled: the stored one stays, and that is no
+    // failure. It is tested here because SaveNonEmptyStringsToStore answers false for an empty
+    // list and for a failed store alike.
+    if (Entries.isEmpty())
+        return true;
+    // A copy, because the conversion to portable paths must not reach the history the dialogs go
+    // on using.
+    QStringList List = Entries;
+    PathsToStore(List, Rule.Paths);
+    const bool UseFile = Rule.SettingsFile && PortableMode;
+    // -1 is no entry's index, so the list is then stored in its own order.
+    const int FirstIndex = Rule.Index ? Histories.*(Rule.Index) : -1;
+    return SaveStringsToStore(List, KeyPath(Rule.SubKey), UseFile, FirstIndex);
 }
 
 void LogReadError(const QString& What, const QString& Reason) {
@@ -471,22 +520,10 @@
 
     if (OnCollectSearchHistories)
         OnCollectSearchHistories(SearchHistories);
-    {
-        TSearchHistories& H = SearchHistories;
-        // A copy, because the conversion to portable paths must not reach the history the dialogs
-        // go on using.
-        QStringList Folders = H.FindDirectory;
-        PathsToPortable(Folders, false);
-        // An empty history is one the dialog never filled: the stored one stays.
-        SaveNonEmptyStringsToStore(Folders, KeyPath("MRU\\FindDirectory"), false,
-                                   H.FindDirectoryIndex);
-        SaveNonEmptyStringsToStore(H.FindFilter, KeyPath("MRU\\FindFilter"), PortableMode,
-                                   H.FindFilterIndex);
-        SaveNonEmptyStringsToStore(H.FindInFiles, KeyPath("MRU\\FindInFiles"), PortableMode);
-        SaveNonEmptyStringsToStore(H.ReplaceInFiles, KeyPath("MRU\\ReplaceInFiles"), PortableMode);
-        SaveNonEmptyStringsToStore(H.Find, KeyPath("MRU\\Find"), PortableMode);
-        SaveNonEmptyStringsToStore(H.FindReplace, KeyPath("MRU\\FindReplace"), PortableMode);
-    }
+    // A failure is only remembered, so the other histories and the lists are still written.
+    for (const THistoryRule& Rule : HistoryRules)
+        if (!SaveHistory(SearchHistories, Rule))
+            Ok = false;
 
     // Cuts the live list, not just the stored copy, so after a save the running program has lost
     // the older addresses too.
@@ -511,8 +548,8 @@
         Ok = false;
 
     SaveGlobalSettings();
-    // Covers the lists with rules and auto-replace; the search histories and the global settings
-    // do not enter into the result.
+    // Covers the search histories, the lists with rules and auto-replace; the global settings do
+    // not enter into the result.
     return Ok;
 }
 
